The scene flow tests ask for end-of-frame loads by number and by name, but never mix the two in one frame. Persistent objects are also only checked hearing of numbered scenes. Cover both cases with a scene outside the build table, so regressions there get caught.

TheLastLoadAskedForInAFrameWins asks for scene 2, then for scene 8, and expects scene 8. Both requests go through the `int` overload of `load_scene`. The engine also has a `std::string_view` overload, and a pending load holds both an index and a name, so the two kinds of request could interfere: a stale name might outlive a later number, or the reverse. The traveller test has a similar gap. It checks `heard` after the load of scene 2 and then goes straight on to scene 3, so `on_scene_replaced` is not tried with a scene whose index is -1.

I use `lifecycle` for both cases because it is not in the build table. A build-table name such as `plain` would end up with an ordinary index and prove less. For the mixed requests I prefer a separate test that starts from the menu, which leaves the existing number-only case as it is. Both orders matter, since each one catches a different leftover. Asking for 2 and then `lifecycle` should give index -1 and the name `lifecycle`; asking for `lifecycle` and then 2 should give index 2 and the name `plain`. The second pair runs while `lifecycle` is open, so a number that fails to replace the name shows up as the wrong scene.

In the traveller test, the named load fits between the loads of scenes 2 and 3. Today `heard` is checked only as {2}; after the extra load it should be {2, -1}. The traveller must also survive that load, because its `leave_at` is 3, so I check the handle before reading `heard` again. The expected vector needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

That extra load makes the comment about the second load wrong: `carried` and `traveller` now stay valid until scene 3 loads. The comment should name scene 3, so that nobody takes the references for dangling too early. The expectations rest on the engine's stated rule that `scene_index()` already names the new scene when the hook runs.

@@ -80,6 +80,22 @@
   w.engine.load_scene(8);
   w.frames(1);
   EXPECT_EQ(w.engine.scene_index(), 8);
+}
+
+// A request by name and one by index replace each other too, leaving nothing of the earlier one.
+TEST(SceneFlow, TheLastLoadWinsWhenOneIsByIndexAndTheOtherByName) {
+  World w;
+  ASSERT_FALSE(w.engine.load_scene_now(0));
+  w.engine.load_scene(2);
+  w.engine.load_scene("lifecycle");
+  w.frames(1);
+  EXPECT_EQ(w.engine.scene_index(), -1);
+  EXPECT_EQ(w.engine.scene_name(), "lifecycle");
+  w.engine.load_scene("lifecycle");
+  w.engine.load_scene(2);
+  w.frames(1);
+  EXPECT_EQ(w.engine.scene_index(), 2);
+  EXPECT_EQ(w.engine.scene_name(), "plain");
 }
 
 TEST(SceneFlow, AnIndexWithNoSceneBehindItLogsAnErrorNamingItAndOpensTheMenu) {
@@ -180,7 +196,7 @@
   w.engine.make_persistent(carried);
   auto& traveller = carried.add_component<Traveller>();
   traveller.leave_at = 3;
-  // After the second load `carried` and `traveller` refer to a destroyed object; from then on only
+  // Once scene 3 loads, `carried` and `traveller` refer to a destroyed object; from then on only
   // the handle is used.
   const engine::ObjectHandle handle = carried.handle();
   w.engine.load_scene(2);
@@ -189,6 +205,11 @@
   EXPECT_EQ(traveller.heard, std::vector<int>{2});
   EXPECT_TRUE(traveller.old_scene_gone);
   EXPECT_FALSE(traveller.new_scene_made_yet);
+  // A scene outside the build table is heard of as well, under the index -1.
+  w.engine.load_scene("lifecycle");
+  w.frames(1);
+  ASSERT_EQ(w.engine.get(handle), &carried);
+  EXPECT_EQ(traveller.heard, (std::vector<int>{2, -1}));
   // Told to leave on the way into scene 3: gone before anything of scene 3 could find it.
   w.engine.load_scene(3);
   w.frames(1);
